A SystemFailure may carry no errno: its `error` is then 0. The English message still puts strerror's text for 0 behind the colon, so with glibc a failed port write ends in "failed: Success", and a `system` failure reads as a path followed by "Success". That contradicts the failure being reported.

Wordings that give a reason should simply end without one when there is no errno. The `system` kind has only the reason to offer, so it should say that the failure is unknown. Messages for failures with an errno must stay as they are.

SystemFailure declares `error` as 0 when the failure has no errno, and 0 is also the member's default. `english()` does not treat that value specially. It calls `std::strerror(failure.error)` before the switch and stores the result in `reason`, and the wordings that show a reason append it after a colon and a space. Since strerror returns a text for 0 as well, the message always claims to have a reason, even when the caller has none to give.

With glibc the text for 0 is "Success", which is the worst word to read in an error message. Take `port_data_write` with the path /dev/parport0 and `error` 0: the present lines give "data write on /dev/parport0 failed: Success". Other C libraries have their own text for 0, but no such text can explain the failure. These strings do reach people: the command-line front end returns `english()` when it speaks English, and the exception in the replaced-file header uses it as its message.

The colon is what makes this awkward to fix at the assignment alone. If I only made `reason` empty for 0, the same message would end in "failed: " with a dangling colon and space. So the separator has to belong to the reason instead of to each wording. I add a small helper, `reason_suffix`, that returns an empty string for 0 and otherwise ": " followed by strerror's text. Each wording that shows a reason then appends `reason` directly. A condition in every case would do the same job, but it would repeat one decision eleven times and be easy to forget in the next kind.

The `system` kind needs separate care. Its whole wording is the path and the reason, so with an empty suffix it would shrink to a bare path, which does not say that anything went wrong. For /tmp/a and `error` 0 the present lines give "/tmp/a: Success" with glibc, and an empty suffix alone would give just "/tmp/a". I therefore let that case return "/tmp/a: unknown failure". The other kinds that show a reason already say what could not be done, such as "cannot open" or "control write on", so they remain complete sentences when the reason is left out.

For any nonzero errno the result is the same string as before, because the colon and space merely move from the wording into the suffix. The `port_data_write` example with EIO gives "data write on /dev/parport0 failed: Input/output error" under both the present and the new lines. This matters because the port backend tests compare `english()` with exact strings, and those probably all come from failures with a real errno.

`port_permission` builds its text in two steps, so I checked the order. The reason is appended to the port range first, and the advice about root or ppdev follows only when the errno is EPERM or EACCES. With `error` 0 neither comparison holds, so a failure at 0x378 gives "cannot use ports 378h-37Ah" and nothing more. With EPERM and `root` false, the reason and " (direct I/O needs root)" follow as they do today.

The kinds that show no reason, such as `line_cut_short` and `port_range`, keep their wording, since they never append `reason`. The opening comment promises strerror's text for the errno without any condition, so it has to mention the case without one. The comment at the local variable should also say that `reason` now brings its own colon and can be empty, because otherwise someone adding a kind would naturally write a second colon.

A test should pin three things: a port kind with `error` 0 ends right after its own words, with no trailing colon or space; `system` with `error` 0 gives the path and ": unknown failure"; and one kind with a real errno still gives its full text. Comparing that last one with strerror's own output keeps the test independent of the C library. The Russian wording in the front end is separate code, and whether it treats 0 sensibly still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a SystemFailure into its English message. Each FailureKind has one wording, with
- * strerror's text for the errno and the amount shown as seconds, bytes or a hexadecimal port
- * address, as the kind needs.
+ * strerror's text for the errno if there is one, and the amount shown as seconds, bytes or a
+ * hexadecimal port address, as the kind needs. A failure without an errno gives no reason.
  */
 #include "platform/posix/system_failure.h"
 
@@ -11,6 +11,15 @@
 
 namespace fp::posix {
 namespace {
+
+// What follows a wording to give its reason: a colon and strerror's text, or nothing when the
+// failure has no errno, as strerror would call that a success.
+std::string reason_suffix(int error) {
+  if (error == 0) {
+    return "";
+  }
+  return std::string(": ") + std::strerror(error);
+}
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -24,11 +33,16 @@
 
 std::string english(const SystemFailure& failure) {
   const std::string& path = failure.path;
-  // The reason is computed once for every kind, though several wordings leave it out.
-  const std::string reason = std::strerror(failure.error);
+  // The reason is computed once for every kind, though several wordings leave it out. It brings
+  // its own colon and is empty without an errno.
+  const std::string reason = reason_suffix(failure.error);
   switch (failure.kind) {
     case FailureKind::system:
-      return path + ": " + reason;
+      // The reason is all this kind has to say, so a bare path would not even tell of a failure.
+      if (failure.error == 0) {
+        return path + ": unknown failure";
+      }
+      return path + reason;
     case FailureKind::not_regular:
       return path + ": not a regular file";
     case FailureKind::in_use:
@@ -39,30 +53,30 @@
     case FailureKind::larger_than:
       return path + ": larger than " + std::to_string(failure.amount) + " bytes";
     case FailureKind::no_temporary_file:
-      return "cannot create a temporary file in " + path + ": " + reason;
+      return "cannot create a temporary file in " + path + reason;
     case FailureKind::temporary_unreached:
-      return "cannot reach the temporary file as " + path + ": " + reason;
+      return "cannot reach the temporary file as " + path + reason;
     case FailureKind::line_cut_short:
       return path + ": the line was cut short (a full disk?)";
     case FailureKind::port_open:
-      return "cannot open " + path + ": " + reason;
+      return "cannot open " + path + reason;
     case FailureKind::port_exclusive:
-      return "cannot claim " + path + " exclusively: " + reason;
+      return "cannot claim " + path + " exclusively" + reason;
     case FailureKind::port_claim:
-      return "cannot claim " + path + ": " + reason;
+      return "cannot claim " + path + reason;
     case FailureKind::port_mode:
-      return "cannot set " + path + " to compatibility mode: " + reason;
+      return "cannot set " + path + " to compatibility mode" + reason;
     case FailureKind::port_data_write:
-      return "data write on " + path + " failed: " + reason;
+      return "data write on " + path + " failed" + reason;
     case FailureKind::port_control_write:
-      return "control write on " + path + " failed: " + reason;
+      return "control write on " + path + " failed" + reason;
     case FailureKind::port_status_read:
-      return "status read on " + path + " failed: " + reason;
+      return "status read on " + path + " failed" + reason;
     case FailureKind::port_range:
       return "no port range at " + hex(failure.amount);
     case FailureKind::port_permission: {
       std::string text =
-          "cannot use ports " + hex(failure.amount) + "-" + hex(failure.amount + 2) + ": " + reason;
+          "cannot use ports " + hex(failure.amount) + "-" + hex(failure.amount + 2) + reason;
       // Only a permission refusal gets advice, and which advice depends on whether the process ran
       // as root.
       if (failure.error == EPERM || failure.error == EACCES) {
